While Send to RX writes the auto mode entries, the abort window does not say which entry is going out or how long the rest will take, although a full table takes many seconds. A Send that the user cancels partway also ends without a word, and the receiver is left holding new entries followed by old ones. Show the entry number, the total and an estimate of the time left during a Send, allowing for a receiver that slows the writes. After a Cancel that leaves entries unsent, report how many are written. The report for a failed line keeps its text.

AutoSendLoop sends the access command and then one command per entry, and during that time the only sign of progress it gives the user is the selected line. It never calls ctx.progress, so nothing in the loop tells the abort window which entry is being written. The Get side passes the noun "Entry" to GetItems, which produces a progress line, so the two directions of the same document behave differently.

The duration makes this matter. writeWaitMs is 175 ms, and a full ZELKAN document has 128 entries, so the waits alone come to 22.4 seconds. During that time the abort window gives the user a Cancel button and no idea whether the Send is near its start or its end.

The second gap is the Cancel itself. The loop leaves through the stop flag, but only a failed line fills ctx.report. After a Cancel the report stays empty, so the frame has nothing to show. Yet the receiver is in the same state as after a failed line: the first entries are new and the rest are what it held before. The existing report for a failed line already explains that state well, and a Cancel deserves the same explanation.

Take 128 commands and a Cancel during the entry at position 4. Under the present lines that entry is sent, written becomes 5, stop is true and the loop breaks. LineFailed is false, so ctx.report remains empty. With the new lines written is also 5, but the report reads "Send to RX stopped by Cancel; nothing more was sent." followed by "The first 5 entries are written; the others keep what the receiver held." and the sentence saying that the document is unchanged.

The wording after the first line is identical for both kinds of stop, so I move it into one helper, entriesWritten, and let AutoSendStoppedReport use it. That function's text has to stay exactly as it is, including "No entry is written yet" for zero and the singular "The first 1 entry is written". Tests of faults on the line probably compare it, and there is no reason to reword it. AutoSendStoppedReport keeps its signature because the header declares it.

I considered giving AutoSendStoppedReport the Cancel case as well. It takes the Receiver because its first line comes from SendStoppedByLine, which explains why the line failed. After a Cancel the line has not failed, so that function would have no reason to give. A small local function with its own first line is cleaner.

For the progress text I use ProgressText, which the Get side's item reader header already provides, with the same noun. I put the noun in a constant that both loops use, so the two directions cannot drift apart. The number shown is the position plus one, which agrees with the report's "The first 5 entries". The done value passed to ctx.progress is the number of entries already written, because the call comes before the exchange of the current entry.

The time left needs more care. Multiplying the remaining entries by 175 ms is the obvious choice, and it is right as long as the receiver accepts input freely. However, SendCommand also waits while the receiver holds the line with XOFF, for up to five seconds before it gives up. A receiver that does this briefly on each entry would make a fixed estimate badly wrong for the whole Send.

So I measure the pace from the start of the writes with std::chrono::steady_clock and take the average per entry, but never less than writeWaitMs. Before the first entry there is nothing to measure, so the fixed wait is used alone. With 128 entries the first line is "Entry 1 of 128, about 23 s left", since 22400 ms is rounded up. If ten entries have taken 10 seconds, the next line says about 118 s, whereas the fixed wait alone would say 21 s.

The lower bound has a second benefit. The channel can scale its waits for tests, and a scaled run goes faster than 175 ms per entry. Because the estimate never drops below the fixed wait, the text in such a run depends only on the position and the total unless the writes are really slow. Rounding up means that the last entry still shows 1 s and never 0 s.

The order of the checks in the loop must survive. A failed line is tested before the entry is counted, since the command may not have arrived, and a Cancel takes effect after the count, because that entry has gone out. I keep both rules, and the break on a failed line stays inside the loop. If the line fails during the same entry in which the user cancels, the report for the failed line wins, since it carries the more important reason.

A Cancel during the last entry is the remaining edge case. By then written equals the total, so nothing was left out, and a report about other entries would be false. The Cancel report is therefore set only when written is less than the total. A Send that reaches its end reports nothing, as it does today.

Nothing changes in what goes to the receiver: the access command, the entry commands and their order are the same, and the final FlushInput still follows the report. AutoSend is also called without progress windows, and ctx.progress does nothing in that case. The visible differences are the progress line and one more message after a Cancel that leaves entries unsent.

A test should record the progress calls of a Send and check the first text, the done values from 0 upwards and one call per entry. Another should cancel partway, compare the report and compare its count with the commands the simulator received. A third should cancel during the last entry and expect no report. The reports for a failed line with 0, 1 and several entries written should be pinned to their present text.

@@ -2,9 +2,11 @@
  * Moves auto-mode entries between a document's lines and the receiver, and checks or renumbers
  * those lines. Get sends the access command once, then asks for dumps of eight entries and stores
  * what they decode to. Send turns every line into a command first and enters the transfer frame
- * after that, so a refused line stops it before anything goes out. NotChecked in the view state
- * ties the operations together: a passed check or a Get that ran clears it, and Send looks at it
- * before encoding.
+ * after that, so a refused line stops it before anything goes out. While the commands go out, the
+ * abort window shows the entry and the time left; a Send that the user or the line stopped before
+ * its last entry reports how many entries are written, because the receiver then holds new entries
+ * followed by old ones. NotChecked in the view state ties the operations together: a passed check
+ * or a Get that ran clears it, and Send looks at it before encoding.
  */
 #include "autotransfer.h"
 
@@ -13,6 +15,9 @@
 #include "itemreader.h"
 #include "passfile.h"
 #include "receiver.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int accessWaitMs = 150;
@@ -20,6 +25,8 @@
 constexpr std::size_t dumpBuffer = 500;
 constexpr int writeWaitMs = 175;
 constexpr int entriesPerDump = 8;
+// The progress lines of Get and Send name the items alike.
+const char *const entryNoun = "Entry";
 const char *const accessCommand = "KPV9D4";
 const char *const sendCaption = "File|Send to RX...";
 
@@ -35,6 +42,61 @@
 std::string blockId(int k)
 {
     return std::to_string(k) + '-' + std::to_string(k + entriesPerDump - 1);
+}
+
+// How fast a Send goes, measured from its first entry on. The fixed wait after each command is the
+// least an entry takes; a receiver that holds the line with XOFF makes it longer.
+class SendPace
+{
+public:
+    explicit SendPace(int total) : m_total(total) {}
+
+    // Whole seconds for the entries not written yet, rounded up: the last entry still shows 1.
+    long long secondsLeft(int written) const
+    {
+        long long entryMs = writeWaitMs;
+        // Before the first entry is written there is nothing to take an average of.
+        if (written > 0)
+            entryMs = std::max(entryMs, elapsedMs() / written);
+        return (entryMs * (m_total - written) + 999) / 1000;
+    }
+
+private:
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The abort window's line while the entry after the written ones goes out:
+// "Entry 1 of 128, about 23 s left".
+std::string sendProgress(const SendPace &pace, int written, int total)
+{
+    return ProgressText(entryNoun, written + 1, total) + ", about " + std::to_string(pace.secondsLeft(written)) +
+           " s left";
+}
+
+// What a Send that ended early leaves in the receiver and in the document; the same for every
+// reason it ended.
+std::string entriesWritten(int written)
+{
+    std::string text;
+    if (written == 0)
+        text = "No entry is written yet";
+    else
+        text = "The first " + std::to_string(written) + (written == 1 ? " entry is" : " entries are") + " written";
+    return text +
+           "; the others keep what the receiver held.\nThe document is unchanged: Send to RX again writes every entry.";
+}
+
+// The report of a Send that the user stopped; AutoSendStoppedReport is the one for the line.
+std::string sendCancelledReport(int written)
+{
+    return "Send to RX stopped by Cancel; nothing more was sent.\n" + entriesWritten(written);
 }
 
 void aborted(QWidget *owner)
@@ -86,7 +148,7 @@
 {
     ctx.rx.channel.SendCommand(accessCommand);
     ctx.rx.channel.WaitMs(accessWaitMs);
-    GetItems(ctx, {"Entry", "blocks of eight entries"}, entriesPerDump, [&](ItemReader &reader, int k) {
+    GetItems(ctx, {entryNoun, "blocks of eight entries"}, entriesPerDump, [&](ItemReader &reader, int k) {
         AutoGetBlock(ctx, reader, k);
         return k + entriesPerDump;
     });
@@ -95,22 +157,31 @@
 void AutoSendLoop(TransferContext &ctx, const std::vector<std::string> &commands)
 {
     Receiver &rx = ctx.rx;
+    const int total = int(commands.size());
     rx.channel.SendCommand(accessCommand);
+    const SendPace pace(total);
+    // Also the position of the next entry, as the entries go out in order from 0.
     int written = 0;
-    for (int i = 0; i < int(commands.size()) && !LineFailed(rx); ++i) {
-        const bool stop = TransferItem(ctx, i, [&] { AutoSendItem(ctx, commands[std::size_t(i)]); });
+    bool cancelled = false;
+    while (written < total && !cancelled && !LineFailed(rx)) {
+        const std::string &command = commands[std::size_t(written)];
+        // Shown before the exchange, so that the window names the entry whose line is selected.
+        ctx.progress(sendProgress(pace, written, total), written, total);
+        cancelled = TransferItem(ctx, written, [&] { AutoSendItem(ctx, command); });
         // An entry during which the line failed is not counted, as its command may not have
-        // arrived: a failure at i = 5 leaves written at 5, for entries 0 to 4.
+        // arrived: a failure during entry 5 leaves written at 5, for entries 0 to 4.
         if (LineFailed(rx))
             break;
-        written = i + 1;
-        // Tested after the count, because the entry just sent is written even when the loop is to
-        // stop.
-        if (stop)
-            break;
-    }
+        // Counted after a Cancel too, because the entry just sent is written even when the loop is
+        // to stop.
+        ++written;
+    }
+    // The line comes first: when it failed during the entry in which the user clicked Cancel, its
+    // reason is the one to tell. A Cancel during the last entry left nothing out and needs no report.
     if (LineFailed(rx))
         ctx.report = AutoSendStoppedReport(rx, written);
+    else if (cancelled && written < total)
+        ctx.report = sendCancelledReport(written);
     // Whatever came in during the writes was not read; dropping it keeps it out of the next
     // exchange.
     rx.channel.FlushInput();
@@ -118,11 +189,7 @@
 
 std::string AutoSendStoppedReport(const Receiver &rx, int written)
 {
-    return SendStoppedByLine(rx) + '\n' +
-           (written == 0 ? std::string("No entry is written yet")
-                         : "The first " + std::to_string(written) + (written == 1 ? " entry is" : " entries are") +
-                               " written") +
-           "; the others keep what the receiver held.\nThe document is unchanged: Send to RX again writes every entry.";
+    return SendStoppedByLine(rx) + '\n' + entriesWritten(written);
 }
 
 bool AutoCheck(LineStore &lines, ViewState &state, const Receiver &rx, QWidget *owner)
